The drop-list button can hand its choices to a choice handler instead of posting them to the parent, but one test alone sets a handler, and it covers only a mouse choice and a full wheel notch. Extend the button's tests to the cases where a handler must stay silent: selecting in code, the wheel on an empty list, opening the list, closing it elsewhere, and a key in it. Also cover half notches and the end of the list, replacing a handler, and removing it so that the parent gets the choices again. Existing checks stay.

The button reports a choice in one of two ways: it posts WM_DROP_CHOICE to the parent, or it hands the index to a choice handler once one is set. The opening comment of the test file says as much, and adds that the handler sees the index only after events are processed. The two ways deserve the same checks, because an owner that sets a handler relies on the same promises as one that reads messages.

The checks for silence do not treat the two alike. The test that closes the list elsewhere checks `skintest::Take(parent, WM_DROP_CHOICE).empty()`, and so does the test that sends a key to the list. The empty-list test makes the same check after its wheel turn. All three ask the parent only, and they run with no handler, so they say nothing about what a handler would receive.

Here is a concrete case. In the closing test the pointer has moved to another item, and a press at (-40, -40) on the popup then closes the list. Suppose the button wrongly reported that item, index 4, but only when a handler is set. Under the present lines the check on the parent still passes, because no handler exists in that test. With a handler that records what it receives, the same sequence gives {4} where an empty vector is expected, and the test fails.

The positive side is thinner than it could be too. The handler test ends with one wheel turn of -120 and expects {3, 4}, so it covers a whole notch that moves the selection by one item. Half notches, and a turn at the last item, are not covered there. Nor does that ending go on to replace the handler or take it away.

Most of the new cases need the same handler, so I put it in the fixture. `HandleChoices` sets a handler that appends each index to a member vector, `handled`. `TakeHandled` processes events and then empties that vector into its return value. Processing events first matters: the handler runs through a posted event, so a check for silence made before that would pass whatever the button did.

The silent cases also have to watch the parent, since a choice that goes to the wrong receiver is as much a fault as one that should not exist. `NoChoiceReported` therefore takes from both and returns a bool. I prefer a bool to a helper with expectations inside, because the failing line is then the one in the test that names the situation. It calls `TakeHandled` before it looks at the parent, so both are emptied on every call and nothing is left over for the next check.

Lifetime needs a little care. The handler captures the fixture, and the button is a child of `parent`, so the button lives until `parent` is destroyed. Members are destroyed in reverse order of declaration, so I declare `handled` before `parent`. The vector then outlives the button and the handler stored in it, and a comment on the member gives the reason for its place.

An alternative is to make the fixture parameterised and run the existing choice tests once per receiver. That would avoid some repeated steps, but it would rename tests that work today and hide their exact message comparisons behind a common helper. Those comparisons check the notification id as well as the index, and I want them to stay as they are. Separate handler tests beside their parent counterparts are easier to read, and a failure says directly which receiver is wrong.

For silence I add three tests. The first selects 2, -5 and 99 in code, then empties the list and turns the wheel. The second opens the list, releases the button over the first item, moves to item 4 and presses outside. The third sends Key_Down to the open list. Each asks `NoChoiceReported` after the action. The opening test also checks that the popup is still visible after the release, so that the later press really closes an open list.

The wheel test starts at item 3 of five. A delta of -60 must give an empty vector, and the next -60 completes the notch and gives {4}. A further -120 at the end of the list gives {4} again, because the button reports a step there even though the selection cannot move. Then 120 gives {3}. The test compares the vector after each turn, so a step that is reported twice or late shows at the turn that caused it. It checks `GetCurSel` alongside.

Replacement and removal belong in one test, since they form one sequence. A first handler receives 1 from a wheel turn, then the fixture's handler replaces it and receives 2, while the parent gets no message. After `SetChoiceHandler(nullptr)` the next turn must post index 3 to the parent with `kNotifyId`. At the end the first handler still holds only {1}, and the fixture's vector is empty.

Removal is legitimate use and not a trick of the test. `SetChoiceHandler` takes a `std::function` and assigns it to the stored one, which starts out empty, so passing `nullptr` puts the button back in the state it has before any handler is set. In that state the choices go to the parent. After removal I also choose item 4 with the mouse, so that the list and the wheel are both shown to return to the parent.

I leave one case out on purpose: changing the handler while a choice is still waiting in the event queue. Whether the old or the new handler should receive it probably depends on how the posted event holds the handler, and I know of no promise about it. The new test therefore processes events before each change, either directly or through `TakeHandled`, and pins down only what happens to choices made afterwards.

The opening comment needs a small addition, because it describes the handler only from the moment it is set. It should also say that a replaced or removed handler receives nothing more, and that the parent gets the choices again when there is none. The rest is additional tests and fixture helpers, with no change to the button itself, so the present tests keep their names, their steps and their expectations.

@@ -4,7 +4,9 @@
  * choice is posted. The fixture puts a button with five items into a shown parent, its drop list
  * posting WM_DROP_CHOICE messages that carry kNotifyId and the chosen index, which skintest::Take
  * collects from the parent. A choice handler, once set, receives the index instead, through a
- * posted event, so it sees it only after events are processed. The look test builds its own
+ * posted event, so it sees it only after events are processed; once replaced or removed it
+ * receives nothing more, and without a handler the parent gets the choices again. The look test
+ * builds its own
  * buttons and reads bitmap, font and caption colour from Current().
  */
 #include "controls/DropListButton.h"
@@ -49,7 +51,24 @@
     }
     // In the list viewport's coordinates, which the move and click helpers take.
     QPoint ItemCentre(int row) { return List()->visualItemRect(List()->item(row)).center(); }
-
+    // Sets a choice handler that keeps the indexes it receives for TakeHandled.
+    void HandleChoices() {
+        button->SetChoiceHandler([this](int index) { handled.push_back(index); });
+    }
+    // Processes events, which is when the handler runs, and takes what it received.
+    std::vector<int> TakeHandled() {
+        QCoreApplication::processEvents();
+        std::vector<int> out;
+        out.swap(handled);
+        return out;
+    }
+    // Whether neither the handler nor the parent has received a choice; empties both.
+    bool NoChoiceReported() {
+        const bool handlerSilent = TakeHandled().empty();
+        return skintest::Take(parent, WM_DROP_CHOICE).empty() && handlerSilent;
+    }
+
+    std::vector<int> handled; // before parent, so that it outlives the button's handler
     Parent parent;
     CDropListButton* button = nullptr;
 };
@@ -135,6 +154,18 @@
     EXPECT_EQ(button->GetCount(), 1);
 }
 
+TEST_F(ComboButtonTest, SelectingInCodeAndAnEmptyListTellAHandlerNothing) {
+    HandleChoices();
+    for (int index : {2, -5, 99}) {
+        button->SetCurSel(index);
+        EXPECT_TRUE(NoChoiceReported()) << index;
+    }
+    button->ResetContent();
+    button->SetCurSel(0);
+    skintest::Wheel(button, -120); // nothing to step to
+    EXPECT_TRUE(NoChoiceReported());
+}
+
 TEST_F(ComboButtonTest, ChoosingAnItemPostsExactlyOneChoice) {
     button->SetCurSel(0);
     Open();
@@ -175,6 +206,20 @@
     EXPECT_EQ(button->text(), QStringLiteral("Phone"));
 }
 
+TEST_F(ComboButtonTest, OpeningTheListAndClosingItElsewhereTellAHandlerNothing) {
+    HandleChoices();
+    button->SetCurSel(1);
+    Open();
+    // The release of the opening press, landing on the first item.
+    skintest::Release(List()->viewport(), ItemCentre(0));
+    EXPECT_TRUE(button->DropWindow()->isVisible());
+    EXPECT_TRUE(NoChoiceReported());
+    skintest::Move(List()->viewport(), ItemCentre(4));
+    skintest::Press(button->DropWindow(), {-40, -40});
+    EXPECT_FALSE(button->DropWindow()->isVisible());
+    EXPECT_TRUE(NoChoiceReported());
+}
+
 TEST_F(ComboButtonTest, AKeyInTheListClosesItAndKeepsTheCommittedChoice) {
     button->SetCurSel(2);
     Open();
@@ -186,6 +231,17 @@
     EXPECT_FALSE(button->DropWindow()->isVisible());
     EXPECT_EQ(button->GetCurSel(), 0); // the committed choice, none made yet
     EXPECT_TRUE(skintest::Take(parent, WM_DROP_CHOICE).empty());
+}
+
+TEST_F(ComboButtonTest, AKeyInTheListTellsAHandlerNothing) {
+    HandleChoices();
+    button->SetCurSel(2);
+    Open();
+    skintest::Move(List()->viewport(), ItemCentre(2));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(List(), &down);
+    EXPECT_FALSE(button->DropWindow()->isVisible());
+    EXPECT_TRUE(NoChoiceReported());
 }
 
 TEST_F(ComboButtonTest, WheelStepsOneItemPerNotch) {
@@ -235,6 +291,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chosen, (std::vector<int>{3, 4}));
     EXPECT_TRUE(skintest::Take(parent, WM_DROP_CHOICE).empty());
+}
+
+TEST_F(ComboButtonTest, AChoiceHandlerReceivesOneIndexPerWheelNotch) {
+    struct Step {
+        int delta;
+        std::vector<int> want;
+        int selected;
+    };
+    HandleChoices();
+    button->SetCurSel(3);
+    const Step steps[] = {
+        {-60, {}, 3},   // half a notch waits
+        {-60, {4}, 4},  // the other half completes it
+        {-120, {4}, 4}, // at the end: reported again, unchanged
+        {120, {3}, 3},
+    };
+    for (const Step& s : steps) {
+        skintest::Wheel(button, s.delta);
+        EXPECT_EQ(TakeHandled(), s.want) << "delta " << s.delta;
+        EXPECT_EQ(button->GetCurSel(), s.selected) << "delta " << s.delta;
+    }
+    EXPECT_TRUE(NoChoiceReported());
+}
+
+TEST_F(ComboButtonTest, AReplacedOrRemovedChoiceHandlerReceivesNothingMore) {
+    std::vector<int> first;
+    button->SetChoiceHandler([&first](int index) { first.push_back(index); });
+    button->SetCurSel(0);
+    skintest::Wheel(button, -120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, std::vector<int>{1});
+    HandleChoices();
+    skintest::Wheel(button, -120);
+    EXPECT_EQ(TakeHandled(), std::vector<int>{2});
+    EXPECT_TRUE(skintest::Take(parent, WM_DROP_CHOICE).empty());
+    // Without a handler the parent gets the choices again, from the wheel and from the list.
+    button->SetChoiceHandler(nullptr);
+    skintest::Wheel(button, -120);
+    EXPECT_EQ(skintest::Take(parent, WM_DROP_CHOICE),
+              (std::vector<Message>{{WM_DROP_CHOICE, kNotifyId, 3}}));
+    Open();
+    skintest::Move(List()->viewport(), ItemCentre(4));
+    skintest::Click(List()->viewport(), ItemCentre(4));
+    EXPECT_EQ(skintest::Take(parent, WM_DROP_CHOICE),
+              (std::vector<Message>{{WM_DROP_CHOICE, kNotifyId, 4}}));
+    EXPECT_TRUE(TakeHandled().empty());
+    EXPECT_EQ(first, std::vector<int>{1});
 }
 
 TEST_F(ComboButtonTest, CaptionColourAndFontFollowTheLook) {
